WriteSnapshot builds the whole snapshot in memory before a single byte reaches the disk, so saving a register of a million rows reserves some 120 MB at the end of a run. Reading already works a piece at a time. Writing should do the same, with a small, fixed amount of memory for the snapshot's bytes, however many rows there are. The file must stay byte for byte what it is today, checksum included, so that existing snapshots and readers are unaffected. When a snapshot cannot be completed, the call must still return false and leave an older one untouched.

WriteSnapshot collects its entire output in one std::string named out. It reserves 64 + n * 120 bytes, where n is table.recordCount(), then appends the magic, the mark, the rows and the original texts. Only after that does it compute the CRC over the whole string with crcOf, open a platform::ReplacingFile and hand the string to file.write in one call. The memory needed therefore grows with the register, on top of the table that is already held.

The reading side has avoided this already: its comment says that a register of a million rows is read without holding its snapshot whole. For 1,000,000 rows the present writer reserves 120,000,064 bytes in one block. That happens at the end of a run, when the program is only trying to leave something useful for the next start, and an allocation failure there would not be caught, because the handler covers platform::Error alone.

Nothing in the format requires the whole content at once. The checksum stands last and covers everything before it, and crcUpdate already continues a CRC from an earlier value. ReplacingFile also suits this: its declaration speaks of what was written so far, so repeated calls to write are expected, and the old file is untouched until commit.

I will therefore introduce a small Writer as the counterpart of Reader. It holds a buffer of 1 << 20 bytes, that is 1,048,576. When the next value would not fit, it folds the buffer into the running CRC, passes it to file.write and clears it. At the end it flushes the rest, puts the CRC as the last four bytes and flushes those too. The CRC is passed by value before that second flush, so the value stored is the one for all the bytes before it.

Cutting the finished string into several write calls would not help, since the string itself is the cost. Flushing a local string inside the row loop would work, but the same bookkeeping would be needed again for the original texts and the checksum, and a future part of the format could easily forget it. With one append that every value goes through, the limit holds everywhere. For that, put and putText only need to accept any destination that has append(const char*, std::size_t). SealSnapshotBytes still needs put on a std::string, so a template over the destination serves both and leaves the calls that describe the format as they are.

The try block raises a second question. ReplacingFile throws on failure, and writes now happen while rows are being converted, so the conversion has to run inside the handler. Rather than indent the whole body, I split it: putSnapshot puts everything except the checksum into a Writer and returns false for what a snapshot cannot hold, while WriteSnapshot owns the path check, the file, the commit and the permissions. This matches the way the reader probably separates opening a file from interpreting its bytes.

The buffer limit needs one check. append flushes before it stores, so the buffer stays within 1,048,576 bytes as long as no single value is larger than that. putText refuses a text above UINT16_MAX, which is 65,535 bytes, and the other values are single numbers and the short magic. A value is never divided between two pieces, and the file keeps no trace of where a piece ended.

Refusals now come at a different moment. The header promises false when a row has no server id, with the older snapshot left in place. Today that is decided before any file is opened; with the new order the temporary file may already hold some pieces. Returning false from inside the try block destroys the ReplacingFile before commit, which removes the temporary file and leaves the old snapshot alone. The visible difference is that the temporary file exists while the rows are converted, so a process killed in that time is somewhat more likely to leave one behind. I accept that in exchange for the memory.

Two inputs show the effect. For an empty table, the present code reserves 64 bytes and calls file.write once with everything; the new code sends the content in one piece and the four CRC bytes in another, and the file is identical. For a million rows, the present code holds at least 120,000,064 bytes for the output, while the new code holds one buffer of 1,048,576 and makes many writes.

A test should write a table whose snapshot is well over 1,048,576 bytes, read it back and compare rows, ids, versions and original texts, since a small table never leaves the first piece before the end. It should also compare a file's last four bytes with a CRC computed over all the others. A third case should put a row without a server id late in such a large table, then check that the call returns false, that the earlier snapshot still reads, and that no temporary file remains in the folder.

@@ -31,8 +31,9 @@
 bool isDate(int f) { return f == scad::kDScadenza || f == scad::kDataDocumento; }
 bool isAmount(int f) { return f >= scad::kTDocumento && f <= scad::kSaldo; }
 
-template <typename T>
-void put(std::string& out, T v)
+// `out`: a string, or a Writer.
+template <typename Out, typename T>
+void put(Out& out, T v)
 {
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
@@ -40,11 +41,12 @@
 }
 
 // Texts of the register are short (75 characters at most on the server).
-bool putText(std::string& out, std::string_view text)
+template <typename Out>
+bool putText(Out& out, std::string_view text)
 {
     if (text.size() > UINT16_MAX) return false;
     put(out, static_cast<std::uint16_t>(text.size()));
-    out += text;
+    out.append(text.data(), text.size());
     return true;
 }
 
@@ -64,6 +66,41 @@
 {
     return crcUpdate(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), data, size);
 }
+
+// Writes a snapshot a piece at a time, so that a register of a million
+// rows is written without holding its snapshot whole. The checksum is
+// taken of every byte written.
+class Writer {
+public:
+    explicit Writer(platform::ReplacingFile& file) : file_(file) { buffer_.reserve(kPieceSize); }
+    // One value at a time, each far smaller than a piece.
+    void append(const char* data, std::size_t size)
+    {
+        if (buffer_.size() + size > kPieceSize) flush();
+        buffer_.append(data, size);
+    }
+    // The checksum of all written so far, as the last four bytes.
+    void endWithChecksum()
+    {
+        flush();
+        put(*this, crc_);
+        flush();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+    void flush()
+    {
+        crc_ = crcUpdate(crc_, buffer_.data(), buffer_.size());
+        file_.write(buffer_);
+        buffer_.clear();
+    }
+
+    platform::ReplacingFile& file_;
+    std::string buffer_;
+    std::uint32_t crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
 
 // Reads what was written, every step bounded by the bytes there are: from
 // bytes in memory, or from a file a piece at a time (a register of a
@@ -188,14 +225,14 @@
     return folder.empty() ? std::string() : folder + "Scaddata-istantanea-" + ProgramDirTag(programDir) + ".bin";
 }
 
-bool WriteSnapshot(const std::string& path, const MemTable& table, const std::vector<std::int64_t>& ids,
-                   const std::vector<std::int64_t>& versions, const std::vector<OriginalText>& originals,
-                   const RegisterMark& mark)
-{
-    if (path.empty()) return false;
+namespace {
+
+// Puts all of the snapshot but its checksum; false when it cannot hold the register.
+bool putSnapshot(Writer& out, const MemTable& table, const std::vector<std::int64_t>& ids,
+                 const std::vector<std::int64_t>& versions, const std::vector<OriginalText>& originals,
+                 const RegisterMark& mark)
+{
     const std::size_t n = table.recordCount();
-    std::string out;
-    out.reserve(64 + n * 120);
     out.append(kMagic, kMagicSize);
     put(out, static_cast<std::int32_t>(mark.schema));
     put(out, mark.position);
@@ -228,10 +265,22 @@
         put(out, static_cast<std::int32_t>(o.field));
         if (!putText(out, o.text)) return false;
     }
-    put(out, crcOf(out.data(), out.size()));
+    return true;
+}
+
+} // namespace
+
+bool WriteSnapshot(const std::string& path, const MemTable& table, const std::vector<std::int64_t>& ids,
+                   const std::vector<std::int64_t>& versions, const std::vector<OriginalText>& originals,
+                   const RegisterMark& mark)
+{
+    if (path.empty()) return false;
     try {
         platform::ReplacingFile file(path);
-        file.write(out);
+        Writer out(file);
+        // Dropped before its commit, `file` leaves an older snapshot as it was.
+        if (!putSnapshot(out, table, ids, versions, originals, mark)) return false;
+        out.endWithChecksum();
         file.commit();
         // Readable by the user alone, also when an older one was not.
         if (::chmod(path.c_str(), 0600) != 0) {
